The named-access host driver judges the model by the block's arrays, but it never asks the library for a variable by name itself. A table that resolves a name to the wrong position, or that still answers after `USRUTL_DELCONFIG`, can go unnoticed there.

Have the driver cover by-name access from the host's side. Names should answer the missing-value sentinel before the table is made current and again after it is released. While the table is current, the block's variables should resolve to their documented places, and a write to one `TSTAGE` element should leave the other two alone.

The driver registers the configuration, checks that `table` is positive, and then stores it in word `USRUTL_TABLE_WORD` of the descriptor. After the run it reads `STATUS` through `usrutl_get_str`, and it ends the table's life with one check that `USRUTL_DELCONFIG` answers 0. None of these lines asks what a name means at any of those moments. The model probably uses the by-name routines itself, but its verdict comes back as a single count, so the driver has no independent view of how names map to positions.

The table passes through three states that matter to a host: registered but not current, current, and released. The header states what to expect in each. The descriptor's table word holds the sentinel when there is no current table, the by-name routines answer the sentinel on any failure and write no output then, and a released handle names no table again. `USRUTL_GETVAR` answers the 1-based index in the array of the variable's kind. These promises are precise enough to check exactly, without knowing anything about how the library stores a table.

The release is the clearest weakness. Suppose `USRUTL_DELCONFIG` answers 0 but leaves the table alive. Under the present lines the check passes and the driver goes on to the guard words. Under the new lines, `named_place("TSTAGE", 2)` would answer 6 instead of -987654321, and the check on the released table fails. The descriptor still holds the old handle at that point, because nothing in those lines resets the word. I want exactly that situation, since a host that forgets to clear the word must not reach the block through a dead table.

For the current table I want positions as well as values. If a fault resolves `TSTAGE` one place too early, element 2 answers 5, while the block's layout puts it at 6. A small helper, `named_reals`, therefore takes the expected first place and the count. For each element it compares the index with the place and the value read by name with `real_element` at that place. It starts the output at -1.0, so a routine that answers 0 without writing is caught whenever the block's word is something else. Comparing with the block's own word rather than with a literal also means that I assume nothing about what the model leaves in `XCOMP`.

I could run the model a second time with other inputs instead, but its own checks probably expect the present ones, so a failure there would say little about the library. Calling the by-name routines directly from the driver keeps the model's run as it is. The extra write comes after the `STATUS` check, so it cannot disturb the block while the model works. It sets `TSTAGE(2)` to 250.0, and the check then requires 100.0, 250.0 and 300.0 at places 5 to 7, which shows that the neighbours are untouched.

Failure cases need the same care with outputs. After the release, a read starts with `left` at 42.0 and must answer the sentinel with `left` still 42.0. A write of 1.0 to the same element must also answer the sentinel, and place 6 must keep 250.0. An unknown name while the table is current belongs here too, because it separates a missing variable from a missing table. I leave out an element number beyond an array's size, since the header describes no specific answer for it beyond the general rule on failures.

The name lengths go by value after the listed arguments, so both helpers derive the length with `strlen`, and the direct calls do the same through `tstage`. The sentinel is compared through `STANDIN_DEFAULT_SENTINEL`, which the driver already uses for the host's setup. The guard check stays last, so it now also covers the writes by name. The comment at the top has to mention this second half of the driver's job.

@@ -1,6 +1,8 @@
 // Host driver of the named-access model: sets up a block of 3 components in the stand-in host,
 // lets the model register its configuration function, makes the table current, runs the
-// model, and checks the block's integer, real and string arrays.
+// model, and checks the block's integer, real and string arrays. It then reaches the same words
+// by variable name from the host's side; names answer the sentinel while no table is current
+// and once the table is released.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +26,23 @@
     memcpy(&element(7, i), &v, sizeof v);
 }
 
+// The place of element k of a variable in its block array, or the sentinel.
+int64_t named_place(const char* name, int64_t k) {
+    return USRUTL_GETVAR(name, &k, (int64_t)strlen(name));
+}
+
+// Whether elements 1..count of a real variable are the block's reals from place first on.
+bool named_reals(const char* name, int64_t first, int64_t count) {
+    for (int64_t k = 1; k <= count; k++) {
+        double v = -1.0;
+        if (named_place(name, k) != first + k - 1 ||
+            USRUTL_GET_REAL_PARAM(name, &k, &v, (int64_t)strlen(name)) != 0 ||
+            v != real_element(first + k - 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +63,7 @@
     MODEL_ENTRY(namreg_, argc, argv)(&table, &version);
     check(table > 0, "the configuration registers");
     check(element(5, 2) == -1 && real_element(5) == 0.0, "registration writes nothing");
+    check(named_place("FEED", 1) == STANDIN_DEFAULT_SENTINEL, "no name before a current table");
     USRUTL_CUSRUTL[USRUTL_TABLE_WORD - 1] = table;
 
     int64_t nfail = 0, sentinel = STANDIN_DEFAULT_SENTINEL;
@@ -59,7 +79,33 @@
     char* status = usrutl_get_str(1);
     check(status && strcmp(status, "CONVERGED") == 0, "STATUS reached the block");
     usrutl_free_str(status);
+
+    check(named_place("NSTAGE", 1) == 1 && named_place("NITER", 1) == 2, "integers by name");
+    check(named_reals("FEED", 1, 1), "FEED by name");
+    check(named_reals("XCOMP", 2, 3), "XCOMP by name");
+    check(named_reals("TSTAGE", 5, 3), "TSTAGE by name");
+    check(named_reals("DUTY", 8, 1), "DUTY by name");
+    check(named_place("STATUS", 1) == 1, "STATUS by name");
+    check(named_place("NOSUCH", 1) == STANDIN_DEFAULT_SENTINEL, "an unknown name");
+    const char* tstage = "TSTAGE";
+    const int64_t tstage_len = (int64_t)strlen(tstage);
+    int64_t second = 2;
+    double v = 250.0;
+    check(USRUTL_SET_REAL_PARAM(tstage, &second, &v, tstage_len) == 0, "TSTAGE(2) set by name");
+    check(real_element(5) == 100.0 && real_element(6) == 250.0 && real_element(7) == 300.0,
+          "a write by name reaches its element alone");
+
     check(USRUTL_DELCONFIG(&table) == 0, "DELCONFIG");
+    // The descriptor still holds the released handle.
+    double left = 42.0;
+    check(named_place(tstage, 2) == STANDIN_DEFAULT_SENTINEL, "no name after the release");
+    check(USRUTL_GET_REAL_PARAM(tstage, &second, &left, tstage_len) == STANDIN_DEFAULT_SENTINEL &&
+              left == 42.0,
+          "no read by name after the release");
+    v = 1.0;
+    check(USRUTL_SET_REAL_PARAM(tstage, &second, &v, tstage_len) == STANDIN_DEFAULT_SENTINEL &&
+              real_element(6) == 250.0,
+          "no write by name after the release");
     check(standin_broken_guards() == 0, "no write past an area");
     printf("%s (packing %lld)\n", failures ? "FAILED" : "passed", (long long)packing);
     return failures ? 1 : 0;
